The weapon animation tests only look at what `drawOverlay` puts on the screen. Frames drawn between two logic steps use a recorded weapon pose instead, and no check in this file touches `overlayPose` or `DrawWeaponPose`. A pose that disagrees with the overlay would make the weapon or its aiming mark jump between steps, and these tests would still pass. Please cover the pose while the weapon is raised, lowered, fired and placed in differently sized views, and check that a pose taken earlier still draws as it was taken after the weapon has moved on.

The fixture has one way to look at the weapon. `DrawnWeapon` clears the recording screen, calls `gun.drawOverlay()` and returns the first recorded rectangle. The view placement test repeats the same clear and draw by hand, because it needs the mark as well as the weapon. Both routes go through `drawOverlay`, so everything checked about position, size and sprite is checked for that one path.

The program has a second path. `Weapon.h` declares `overlayPose`, which answers where and how `drawOverlay` draws in the current view, and `DrawWeaponPose`, which draws such a pose. `StepRecord` holds a `WeaponPose`, and a frame drawn between two steps is made from the two latest records alone. What the player sees between steps therefore depends on the pose and not on a call to `drawOverlay`.

The gap is easiest to see in the raising test. Before the first step `shown` is `18 >> 2`, which is 4, and the test expects the weapon at y 195 with a height of 20. If `overlayPose` put the weapon anywhere else at that moment, the present expectations would still hold, because they only read what `drawOverlay` recorded. With the comparison in that loop, a pose that draws at y 190 while the overlay draws at 195 fails on the first round.

I want the overlay to be the reference and the pose to be measured against it. The existing tests already pin the overlay to absolute numbers, so repeating those numbers for the pose would only double the arithmetic. Comparing the two also keeps me from assuming how the drawing offsets enter the picture's position during the fire animation. The header promises that the pose says how `drawOverlay` draws, and that agreement is what I check.

To do that I need both draw lists in full and not just the first entry. I split the clear and draw into `DrawnByOverlay` and `DrawnByPose`, which each return every rectangle their call recorded. `DrawnWeapon` stays with the same meaning and builds on the first of them. It still fails its expectation and returns a default value when nothing was drawn, so its callers are unaffected.

`ExpectSameDrawing` compares two lists entry by entry: x, y, sprite, width and height. It asserts the sizes first, so a missing mark is reported as a size difference and the loop never reads past the shorter list. The trace labels entry 0 as the weapon and the next as the mark, which matches the order in which the placement test already reads them.

`ExpectPoseMatchesOverlay` goes one step further than comparing pixels on the screen. It also compares the pose's own fields with what the overlay drew: the picture, `x`, `width` and `height`, and the mark's sprite and rectangle when there is a mark. The fields matter in their own right, because whatever blends two records presumably reads them directly. A mistake that `DrawWeaponPose` happened to cancel out would otherwise stay hidden.

I leave `base` and `lift` out of the field comparison. The vertical position must come from those two together, but the header only says that `lift` is how far up the lifting or lowering has brought the weapon. How the total is divided is not something the present checks settle. The drawn y from `DrawWeaponPose` still has to equal the overlay's y, so their combined effect is covered.

A level without a record under "0" has no aiming mark, and the pose describes that case with a null `mark`. The helper therefore asserts that `mark` is set exactly when the overlay made two draws. This also protects the later access to the second entry. It lets the same helper serve the levels with and without a mark, and I do not have to state in which states a mark appears.

The comparison belongs inside the loops that already walk through the animation. In the raising loop it runs before each step, so it sees each of the three heights. In the lowering loop it runs after each step, so the last round sees the holstered weapon. In the fire loop it runs after the existing picture and offset checks on every one of the six steps, with the step number in the trace. Putting it there covers the offset frames, such as the one with offsets 2 and -2 on step 2, without writing the sequence again.

The placement test can then use the same helpers. Its expected rectangles carry a null sprite, so I copy them, fill in `Frame(0)` and the "THING" sprite, and compare the whole list at once. Every value it checked before is still checked, including the number of draws, since the expected list has two entries. The failure text now also names the window's right edge, because the view size and the horizontal scale alone do not tell two windows apart.

One property needs a test of its own. Comparing a fresh pose with a fresh overlay cannot show whether `DrawWeaponPose` secretly reads the live weapon, because at that moment both give the same answer. A recorded pose is used after the weapon has moved on, so the test must keep one and draw it later. The pose is passed by const reference and its `weapon` pointer is documented as compared only, so drawing from its own values is the expected behaviour.

In the new test I take a pose right after `raise`, when the overlay draws at y 195. After two steps the overlay draws at 181, and the kept pose must still reproduce the drawing from the start, with y 195. The second half does the same with the fire animation: two steps after the trigger the overlay shows `Frame(2)`, four steps later it shows `Frame(0)` again, and the kept pose must still draw the earlier frame. If `DrawWeaponPose` looked at the gun, the first half would give 181 and the second half the wrong sprite.

I keep the view fixed in that test. A pose is taken for the current view, and whether an old one should survive a change of window or scale is a different question, which I do not want to answer by accident. The comment at the top of the file should also mention the pose, since it describes `drawOverlay` as the source of the rectangles that the tests read back, and that is no longer the whole story.

@@ -3,7 +3,9 @@
  * aiming mark are drawn. Armed builds the level and puts the gun in slot 1, so each test calls it
  * before touching the gun. Tests then drive the gun with raise, lower and pullTrigger, and advance
  * time with step. drawOverlay records each draw on the recording screen, and the tests read those
- * rectangles back. The fire test arms again for each case, so it resets the display and releases
+ * rectangles back. Frames between two steps draw the weapon from a recorded WeaponPose instead, so
+ * the tests also take overlayPose along the way and compare what DrawWeaponPose draws with the
+ * overlay. The fire test arms again for each case, so it resets the display and releases
  * the world at the end of every round.
  */
 #include "graphics/LayoutScale.h"
@@ -32,15 +34,57 @@
         render.view.viewSize = 32;
         return gun;
     }
-    // Where the weapon was drawn last.
-    RecordingScreen::Drawn DrawnWeapon(Weapon& gun) {
-        // Clearing first makes front() this call's first draw, the weapon. When nothing was drawn,
-        // a default Drawn is returned after the failed expectation, so front() is never read on an
-        // empty list.
+    using Drawn = RecordingScreen::Drawn;
+
+    // What drawOverlay draws now: the weapon first, then the mark if there is one. Clearing first
+    // leaves this call's draws alone in the list.
+    std::vector<Drawn> DrawnByOverlay(Weapon& gun) {
         display->screen.drawn.clear();
         gun.drawOverlay();
-        EXPECT_FALSE(display->screen.drawn.empty());
-        return display->screen.drawn.empty() ? RecordingScreen::Drawn{} : display->screen.drawn.front();
+        return display->screen.drawn;
+    }
+    // What a pose draws, in the same order.
+    std::vector<Drawn> DrawnByPose(const WeaponPose& pose) {
+        display->screen.drawn.clear();
+        DrawWeaponPose(pose);
+        return display->screen.drawn;
+    }
+    // Where the weapon was drawn last. When nothing was drawn, a default Drawn is returned after
+    // the failed expectation, so front() is never read on an empty list.
+    Drawn DrawnWeapon(Weapon& gun) {
+        const std::vector<Drawn> drawn = DrawnByOverlay(gun);
+        EXPECT_FALSE(drawn.empty());
+        return drawn.empty() ? Drawn{} : drawn.front();
+    }
+    static void ExpectSameDrawing(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "weapon" : "mark");
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(actual[i].sprite, expected[i].sprite);
+            EXPECT_EQ(actual[i].width, expected[i].width);
+            EXPECT_EQ(actual[i].height, expected[i].height);
+        }
+    }
+    // The pose taken now holds, and draws, what drawOverlay draws now.
+    void ExpectPoseMatchesOverlay(Weapon& gun) {
+        const std::vector<Drawn> drawn = DrawnByOverlay(gun);
+        const WeaponPose pose = gun.overlayPose();
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(pose.mark != nullptr, drawn.size() == 2u);
+        EXPECT_EQ(pose.picture, drawn[0].sprite);
+        EXPECT_EQ(pose.x, drawn[0].x);
+        EXPECT_EQ(pose.width, drawn[0].width);
+        EXPECT_EQ(pose.height, drawn[0].height);
+        if (pose.mark != nullptr) {
+            EXPECT_EQ(pose.mark, drawn[1].sprite);
+            EXPECT_EQ(pose.markX, drawn[1].x);
+            EXPECT_EQ(pose.markY, drawn[1].y);
+            EXPECT_EQ(pose.markWidth, drawn[1].width);
+            EXPECT_EQ(pose.markHeight, drawn[1].height);
+        }
+        ExpectSameDrawing(DrawnByPose(pose), drawn);
     }
     Sprite* Frame(int16_t n) { return frameAt(getFlic("GUN"), n, 0).sprite; }
 };
@@ -55,6 +99,7 @@
         const RecordingScreen::Drawn drawn = DrawnWeapon(gun);
         EXPECT_EQ(drawn.y, 199 - shown);
         EXPECT_EQ(drawn.height, 20);
+        ExpectPoseMatchesOverlay(gun);
         step();
     }
     EXPECT_EQ(gun.weaponState, WeaponReady);
@@ -72,6 +117,7 @@
     for (int16_t transition : {1, 2, 3}) {
         step();
         EXPECT_EQ(gun.transition, transition);
+        ExpectPoseMatchesOverlay(gun);
     }
     EXPECT_EQ(gun.weaponState, WeaponHolstered);
     // The count returns to its value from before raise.
@@ -108,6 +154,8 @@
                 EXPECT_EQ(gun.drawOffsetX, 2);
                 EXPECT_EQ(gun.drawOffsetY, -2);
             }
+            SCOPED_TRACE(n);
+            ExpectPoseMatchesOverlay(gun);
         }
         EXPECT_EQ(shots, c.shotStep == 0 ? std::vector<int>{} : std::vector<int>{c.shotStep}) << c.fireFrame;
         EXPECT_EQ(gun.weaponState, WeaponReady);
@@ -144,20 +192,37 @@
         render.view.viewSize = c.viewSize;
         LayoutScale.scaleX = c.scaleX;
         LayoutScale.scaleY = c.scaleY;
-        display->screen.drawn.clear();
-        gun.drawOverlay();
-        ASSERT_EQ(display->screen.drawn.size(), 2u);
-        const RecordingScreen::Drawn& weapon = display->screen.drawn[0];
-        const RecordingScreen::Drawn& mark = display->screen.drawn[1];
-        EXPECT_EQ(weapon.sprite, Frame(0));
-        EXPECT_EQ(mark.sprite, getSprite("THING"));
-        for (auto [drawn, expected] : {std::pair{weapon, c.weapon}, std::pair{mark, c.mark}}) {
-            EXPECT_EQ(drawn.x, expected.x) << c.viewSize << " " << c.scaleX;
-            EXPECT_EQ(drawn.y, expected.y) << c.viewSize << " " << c.scaleX;
-            EXPECT_EQ(drawn.width, expected.width) << c.viewSize << " " << c.scaleX;
-            EXPECT_EQ(drawn.height, expected.height) << c.viewSize << " " << c.scaleX;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << c.window.right << " " << c.viewSize << " " << c.scaleX);
+        Drawn weapon = c.weapon;
+        Drawn mark = c.mark;
+        weapon.sprite = Frame(0);
+        mark.sprite = getSprite("THING");
+        ExpectSameDrawing(DrawnByOverlay(gun), {weapon, mark});
+        ExpectPoseMatchesOverlay(gun);
+    }
+}
+
+// A recorded pose is drawn after the weapon has moved on, so it must not follow the weapon.
+TEST_F(WeaponAnimationTest, AKeptPoseDrawsAsItWasTaken) {
+    Weapon& gun = Armed("Sprite=THING 0\n0 6 24 1 0 0\n");
+    gun.raise();
+    const WeaponPose rising = gun.overlayPose();
+    const std::vector<Drawn> risingDrawn = DrawnByOverlay(gun);
+    ASSERT_FALSE(risingDrawn.empty());
+    EXPECT_EQ(risingDrawn[0].y, 199 - (18 >> 2));
+    Steps(2);  // all the way up
+    EXPECT_EQ(DrawnWeapon(gun).y, 199 - 18);
+    ExpectSameDrawing(DrawnByPose(rising), risingDrawn);
+
+    ASSERT_TRUE(gun.pullTrigger());
+    Steps(2);
+    const WeaponPose firing = gun.overlayPose();
+    const std::vector<Drawn> firingDrawn = DrawnByOverlay(gun);
+    ASSERT_FALSE(firingDrawn.empty());
+    EXPECT_EQ(firingDrawn[0].sprite, Frame(2));
+    Steps(4);  // the animation is over
+    EXPECT_EQ(DrawnWeapon(gun).sprite, Frame(0));
+    ExpectSameDrawing(DrawnByPose(firing), firingDrawn);
 }
 
 }  // namespace
